When the upgrade check behind the Help menu goes wrong, the only trace is a message box that is gone once the user closes it. A declined offer, a check abandoned because the window closed, or a start that was refused leaves no trace here at all. Please have the Help menu entries log how each check starts and ends, and what becomes of the offer to open the download page. Failures should appear in the log by default, while the ordinary course stays quiet until it is switched on through Qt's logging rules. Message boxes, cursor handling and signals must stay as they are.

The upgrade check has several endings, and HelpMenuEntries is where they become visible to the user. Answer turns a verdict into a message box, CheckForUpgrade returns silently when check->Start() is false, and the destructor pops the wait cursor when a check is still running. None of these places writes a log line. Once a box is closed, someone who helps a user has to rely on that user's memory of the text.

The gap is widest in the Kind::NewerAvailable case. There a single condition joins MessageBox::Confirm and !UrlOpener::OpenWebAddress, so three outcomes share one branch. The user can say No, the page can open, or the page can fail to open. Only the last one does anything further, and the first two cannot be told apart afterwards. The destructor has a similar gap, because a check that is abandoned there never produces an answer, and nothing records that it was given up.

I want the lines here rather than inside the check itself. UpgradeCheck probably knows more about the network side, but it does not know whether the user accepted the offer, whether the browser page opened, or which box was shown. Those facts exist only in this class. I also do not want to write to a file or invent a log format, because Qt's categorized logging already provides filtering and a common output path, and the code is Qt throughout.

The category is named desktop.helpmenu and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while info lines stay silent until a rule such as desktop.helpmenu.info=true enables them. I use a warning for the three verdict kinds that already produce an error box, NoInformation, NoConnection and AddressRefused, and for a download page that could not be opened. Everything else is info, since an up-to-date program or a declined offer is not a fault. I put the rule in the comment at the top of the file, because a default that hides lines is only useful if people can find out how to show them.

UpgradeCheckVerdict::Kind is a plain enum class in a class without Qt's meta-object macros, so QDebug cannot print its names by itself. Logging the integer would force the reader to count enumerators. A small local function, KindName, maps each of the six kinds to its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum.

For a failed check I log verdict.message next to the kind. It is the text that the box shows, and for AddressRefused the message text is defined to carry the refused address, so the log keeps that detail as well. For the start line I reuse AboutDlg::VersionText, because it formats the minor version with two digits. Printing the two integers with a dot between them would turn version 1.04 into 1.4, which reads like a different release. The start line also gives check->Timeout(), which helps when judging a later NoConnection.

Take a verdict of kind NoConnection as an example. At present Answer passes its message to MessageBox::Error and leaves no log line. With the new code the warning "Upgrade check finished: NoConnection" comes first, followed by the quoted message, and then the same box appears. Now take NewerAvailable where the user answers No. At present the condition is false and the case simply ends. With info enabled, the log holds a finished line with the kind and the download address, then "Download offer declined", and still no second box appears.

Splitting the joined condition must not change behaviour. Confirm still runs first, OpenWebAddress is still called only after a Yes, and MessageBox::Error still appears only when that call returns false. I leave each path with break rather than return, because the code after the switch is documented as emitting for every kind, and a return after a No would skip that signal. The finished line is written before its box opens, so it is in the log even while the user leaves the box standing.

In CheckForUpgrade the refused path still returns before the action is disabled and the cursor is pushed, so no pop becomes owed. UpgradeCheck::Start returns false only while a check runs, which is why the refusal line can state that reason. In the destructor the line sits under the same IsRunning condition as the cursor pop, so a window that closes with no check running logs nothing. Nothing outside this class has to change, because the category and KindName are local to the file.

A test could install a Qt message handler and pin down a few things. A NoConnection verdict should give exactly one warning in this category, and a Latest verdict should give none. A Yes with an opener that fails should give one warning plus the existing error box, and a No should give neither. With info enabled, a No and a successful Yes should produce different lines. In each of these cases upgradeCheckAnswered should still arrive once. Tests that reach the failing paths will now print a warning, so it still has to be checked that none of them treats unexpected warnings as failures.

@@ -4,6 +4,9 @@
  * checkFinished reaches Answer, which pops the cursor, re-enables the action, shows the verdict
  * and emits upgradeCheckAnswered. The destructor pops the cursor when a check is still running, so
  * pushes and pops stay even.
+ *
+ * The course of a check is logged in the category desktop.helpmenu. Failures are warnings and show
+ * by default; the rest is info, shown with QT_LOGGING_RULES="desktop.helpmenu.info=true".
  */
 #include "desktop/help_menu_entries.h"
 
@@ -16,7 +19,35 @@
 #include "desktop/url_opener.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(HelpMenuLog, "desktop.helpmenu", QtWarningMsg)
+
+// The kind of a verdict as the log names it.
+const char* KindName(UpgradeCheckVerdict::Kind kind)
+{
+    using Kind = UpgradeCheckVerdict::Kind;
+    switch (kind) {
+    case Kind::NewerAvailable:
+        return "NewerAvailable";
+    case Kind::Latest:
+        return "Latest";
+    case Kind::LocalNewer:
+        return "LocalNewer";
+    case Kind::NoInformation:
+        return "NoInformation";
+    case Kind::NoConnection:
+        return "NoConnection";
+    case Kind::AddressRefused:
+        return "AddressRefused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HelpMenuEntries* HelpMenuEntries::Install(QMenu& menu, QWidget& window, int versionMajor,
                                           int versionMinor)
@@ -47,15 +78,22 @@
 HelpMenuEntries::~HelpMenuEntries()
 {
     // A check still running when the window goes away never answers.
-    if (check->IsRunning())
+    if (check->IsRunning()) {
+        qCInfo(HelpMenuLog) << "Upgrade check abandoned: the window closed before the answer";
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void HelpMenuEntries::CheckForUpgrade()
 {
     // When Start refuses, neither the cursor nor the action changes, so no pop is owed.
-    if (!check->Start())
+    if (!check->Start()) {
+        qCInfo(HelpMenuLog) << "Upgrade check not started: one is already running";
         return;
+    }
+    qCInfo(HelpMenuLog).noquote() << "Upgrade check started:"
+                                  << AboutDlg::VersionText(versionMajor, versionMinor)
+                                  << "with a timeout of" << check->Timeout() << "ms";
     upgrade->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -67,22 +105,33 @@
     using Kind = UpgradeCheckVerdict::Kind;
     switch (verdict.kind) {
     case Kind::NewerAvailable:
+        qCInfo(HelpMenuLog) << "Upgrade check finished:" << KindName(verdict.kind)
+                            << verdict.downloadUrl;
         // An error appears only when the user accepted the offer and the page could not be opened;
         // a No shows nothing more.
-        if (MessageBox::Confirm(&window, verdict.message) &&
-            !UrlOpener::OpenWebAddress(verdict.downloadUrl)) {
+        if (!MessageBox::Confirm(&window, verdict.message)) {
+            qCInfo(HelpMenuLog) << "Download offer declined";
+            break;
+        }
+        if (!UrlOpener::OpenWebAddress(verdict.downloadUrl)) {
+            qCWarning(HelpMenuLog) << "Download page could not be opened:" << verdict.downloadUrl;
             MessageBox::Error(
                 &window,
                 MessageTable::Text(UpgradeMessage::OpenFailed).arg(verdict.downloadUrl.toString()));
+            break;
         }
+        qCInfo(HelpMenuLog) << "Download page opened:" << verdict.downloadUrl;
         break;
     case Kind::Latest:
     case Kind::LocalNewer:
+        qCInfo(HelpMenuLog) << "Upgrade check finished:" << KindName(verdict.kind);
         MessageBox::Information(&window, verdict.message);
         break;
     case Kind::NoInformation:
     case Kind::NoConnection:
     case Kind::AddressRefused:
+        qCWarning(HelpMenuLog) << "Upgrade check finished:" << KindName(verdict.kind)
+                               << verdict.message;
         MessageBox::Error(&window, verdict.message);
         break;
     }
